zlibCompress and zlibInflate append to a DataBuffer, but neither can take its input from that same buffer. A caller who wants the compressed or decompressed form of bytes already in the buffer must first copy them into a second one, although DataBuffer::append itself accepts bytes from its own contents. Both functions should accept such input and append the same result as for input held elsewhere, leaving the existing bytes in place. If memory for this runs out, they should report it in their usual way and leave the buffer marked as failed. Input held elsewhere should not cost an extra copy.

Both functions take `in` as a span and append to `out`, so they work only while `out` can grow without disturbing the bytes behind `in`. In zlibCompress, the first append writes the two bytes of kHeader, and deflateRaw reads `in` after that. If `in` is a view of `out`, this append can move the buffer's memory, and the span then no longer refers to the buffer's bytes. zlibInflate has the same limitation: `body` is a subspan of `in`, and inflateRaw reads it while it appends output to `out`. That makes in-place use unsupported, while DataBuffer::append explicitly allows its argument to lie inside the buffer.

Take a buffer that holds the three bytes "abc" and is passed as both arguments of zlibCompress. At present the checksum is computed first and is correct, 0x024d0127, but appending the header takes the size from three to five. If the capacity does not suffice, deflateRaw receives a span over the old memory. With the new lines, the three bytes are copied first and `in` refers to the copy. The buffer ends up with "abc", then 0x78 0x9c, then the deflate data, then 02 4d 01 27, which is the stream that a separate "abc" gives.

The simplest remedy is to copy the input, not to build the result in a second buffer. With a temporary result, I would have to append it afterwards and carry each failure over from one buffer to the other. With a copied input, the rest of both functions runs as before: the same appends, the same truncate to `start` and the same results. Reserving enough room in `out` beforehand is no alternative, because the reservation itself can move the memory, and the output size of zlibInflate is not known in advance. The price is temporary memory for the input bytes, which is paid when the two really overlap.

To detect the overlap, I compare the two address ranges. The pointers may belong to unrelated allocations, for which the built-in `<` gives no specified order, so I use std::less, which guarantees a total order. This needs the `<functional>` header. An empty input or an empty buffer shares no bytes, so both cases are answered before any comparison. A range that merely touches the end of the contents does not count as an overlap either, since both comparisons are strict.

In zlibInflate, the copy belongs after the window check. A stream with an unusable header then still returns kBadHeader without any allocation. The header bytes are not needed afterwards, so copying `body` is enough, and `used` keeps its meaning because it counts bytes of `body`. For this, `body` can no longer be const, since it may have to refer to the copy. The copy must also live until checkEnd has read the checksum, so it is a local variable of the function itself and not of the helper.

If the copy cannot be allocated, the temporary buffer is the one that gets marked, and the caller never sees it. The helper therefore calls markFailed on `out`, which is how DataBuffer usually shows that it ran out of memory. zlibCompress then returns false and zlibInflate returns kOutOfMemory. Nothing has been appended at that point, so the buffer still has its earlier bytes. Callers such as the XML code, which compresses `data.span()` into a separate buffer, pay for the range comparison and an empty DataBuffer, but for no allocation. The declarations still ask callers to keep input and output apart; that is now stricter than necessary and can be relaxed separately.

Tests should compress a buffer's own span and compare the appended part with the stream from a separate buffer, and also check that the original bytes are still in front. The opposite direction should inflate a stream that starts behind some other bytes in the buffer, so that a partial view is covered as well. Both should run once with a tight capacity and once after a generous reserve, because growth is what invalidates the span. Finally, a failed allocation of the copy should leave the contents unchanged and `failed()` true.

@@ -1,4 +1,6 @@
 #include "velmora/support/zip/zlib_codec.h"
+
+#include <functional>
 
 #include "velmora/support/core/words.h"
 #include "velmora/support/zip/adler32.h"
@@ -24,6 +26,28 @@
   return size_t{256} << windowCode;
 }
 
+/// Whether `in` shares bytes with the contents of `out`.
+bool liesIn(std::span<const unsigned char> in, const DataBuffer& out) noexcept {
+  if (in.empty() || out.empty()) return false;
+  // Unlike the operator, std::less orders pointers into different allocations too.
+  constexpr std::less<const unsigned char*> before{};
+  const unsigned char* const first = out.data();
+  return before(in.data(), first + out.size()) && before(first, in.data() + in.size());
+}
+
+/// Lets `out` grow without harm to `in`: input that lies in `out` is copied to `copy`, which must
+/// be empty, and `in` then refers to the copy. Other input stays where it is. False when memory ran
+/// out; `out` is then marked and has the bytes that it had.
+bool detachInput(std::span<const unsigned char>& in, DataBuffer& copy, DataBuffer& out) noexcept {
+  if (!liesIn(in, out)) return true;
+  if (!copy.append(in)) {
+    out.markFailed();
+    return false;
+  }
+  in = copy.span();
+  return true;
+}
+
 InflateResult checkEnd(std::span<const unsigned char> end,
                        std::span<const unsigned char> output) noexcept {
   if (end.size() < kChecksumSize) return InflateResult::kTruncated;
@@ -34,6 +58,9 @@
 }  // namespace
 
 bool zlibCompress(std::span<const unsigned char> in, DataBuffer& out) noexcept {
+  // The header alone can move the memory of `out`, and with it input that lies there.
+  DataBuffer copy;
+  if (!detachInput(in, copy, out)) return false;
   const size_t start = out.size();
   const uint32_t sum = adler32(in);
   unsigned char checksum[kChecksumSize];
@@ -53,7 +80,10 @@
   if (window == 0) return InflateResult::kBadHeader;
   const size_t start = out.size();
   size_t used = 0;
-  const auto body = in.subspan(sizeof kHeader);
+  // From here on `in` is not read any more, so that a copy of the body is enough.
+  auto body = in.subspan(sizeof kHeader);
+  DataBuffer copy;
+  if (!detachInput(body, copy, out)) return InflateResult::kOutOfMemory;
   InflateResult result = inflateRaw(body, maxOutput, out, used, window);
   if (result == InflateResult::kOk) {
     result = checkEnd(body.subspan(used), out.span().subspan(start));
